The MessageText tests should also cover what a message leaves behind when its print throws. Today the stream state test spoils flags, locale, tie and buffer, but its message always returns normally, and the std::bad_alloc check is the last thing its test does. A render that restores the stream only after a normal return could pass these checks. Please check that the next text is clean after a std::exception, after another thrown type and after std::bad_alloc, including a leftover exception mask and text written before memory ran out. Existing checks stay, and MessageText itself does not change.

The state test has one message that spoils the stream thoroughly: it sets flags, fill, precision, width and locale, then the tie, an iword slot, badbit and a null buffer. The following message writes 2550, 1.25, the tie check and iword(0), and the expected text is "2550 1.25 10". The spoiling lambda always returns normally, though, so the test only shows that render restores the stream after a print that came to its end.

Leaving print by an exception is a different path. From the checks on the failure note I know that a std::exception becomes text with its reason and that a thrown 7 becomes a note without one, while std::bad_alloc goes on to the caller. In that last case render does not finish normally, so any bookkeeping that it did after print would be skipped. MessageText keeps a private flag that says whether the stream may have been changed, and the moment at which that flag is set decides whether the next call is safe. I have not checked the implementation for this, but its header promises that the text is what print writes, so the expectation is sound.

The checks of the failing calls themselves say little about this. The std::bad_alloc check is the last statement of its test, so nothing is rendered from that object afterwards. The exceptions test does go on after a throw, but there the stream itself throws, because setstate hits the mask that the class has just set. A class that sets the mask and then throws something of its own is a separate case.

I want the same spoilt stream to be combined with several kinds of failure. A lambda that spoils and throws would have to be written once per kind, repeating the whole list of settings. Capturing the exception in the lambda does not work either, because Printer stores plain function pointers and a capturing lambda does not convert to one. Moving the settings into a free function would work, but it would take them away from the test whose comments explain them.

So Printer gets an optional second function pointer, which print calls once the first function has returned. It defaults to nullptr, and the render helper passes it on with the same default. Calls that give only one function therefore behave as they do now. The comment on the constructor speaks of a single function pointer as the whole behaviour, so it has to describe both.

In the state test, the spoiling lambda and the one that writes the numbers get names, so that they can be used repeatedly. The normal return is still checked first with the same expected text. Then a loop runs the spoiling lambda with a std::runtime_error and with a thrown int. After each failure it renders the numbers, then fails again and renders a SimpleMessage, which is compared with its own toString. The second comparison is worthwhile because the header's flag suggests that library messages probably get different treatment from foreign ones. After that, std::bad_alloc gets the same spoiling and must be followed by the clean numbers.

Take the spoilt stream with std::bad_alloc as an example. Under the present lines this combination is not tried: the spoiling message returns, and the next text is "2550 1.25 10". Under the new lines the exception must reach the caller, and the next text must again be "2550 1.25 10". If only the flags survived the failure, the first number would come out as 0x9f6 and the comparison would fail. If the null buffer survived, the numbers would not reach the text at all.

The exception mask needs its own case, since the state test does not set it. The class writes "begin", asks for exceptions on failbit and then throws its own runtime_error, so the text must be "begin [its text failed: odd]". The following message merely sets failbit and must give an empty text. With a leaked mask that setstate would throw, and the empty text would probably turn into a failure note. The same pair runs with std::bad_alloc, where no note is produced and only the next text can reveal a leftover mask.

The last case concerns the text instead of the state. A message writes "begin" and then runs out of memory; the next one writes "next", and its text must be exactly "next". This pins down that characters from an abandoned text are dropped even though the caller never received them.

I deliberately do not compare the text of the calls that fail on the fully spoilt stream. The header does not say how the note is formatted when width, locale and buffer are all changed, and a check there would pin down something that is not promised. What matters is the next call, and each of these failures is followed by an exact comparison. No new include is needed, because the exception types and SimpleMessage are already in use here.

@@ -27,18 +27,26 @@
 public:
     using print_t = void (*)(std::ostream& os);
 
-    // The function pointer is the whole behaviour. Captureless lambdas convert to print_t, which
-    // is why no lambda below captures anything.
-    explicit Printer(print_t _write) : MessageBase(MSGID_CAN, 0), write(_write) {}
+    using fail_t = void (*)();
+
+    // The function pointers are the whole behaviour: _fail, if there is one, is called once _write
+    // has returned, and is there to throw. Captureless lambdas convert to both types, which is why
+    // no lambda below captures anything.
+    explicit Printer(print_t _write, fail_t _fail = nullptr)
+        : MessageBase(MSGID_CAN, 0), write(_write), fail(_fail) {}
     MessageBase* clone() const override { return new Printer(*this); }
     bool operator==(const MessageBase&) const override { return false; }
     std::ostream& print(std::ostream& os) const override {
         write(os);
+        if (fail != nullptr) {
+            fail();
+        }
         return os;
     }
 
 private:
     print_t write;
+    fail_t fail;
 };
 
 /// Numbers as no message wants them.
@@ -52,8 +60,8 @@
 
 // Copies the text into a std::string of its own before the next render call, whatever type render
 // returns.
-std::string render(MessageText& text, Printer::print_t write) {
-    return std::string(text.render(Printer(write)));
+std::string render(MessageText& text, Printer::print_t write, Printer::fail_t fail = nullptr) {
+    return std::string(text.render(Printer(write, fail)));
 }
 
 TEST(MessageText, IsWhatPrintWrites) {
@@ -83,7 +91,7 @@
 
 TEST(MessageText, DoesNotPassTheStateThatAClassLeavesToTheNext) {
     MessageText text;
-    render(text, [](std::ostream& os) {
+    const auto leave = [](std::ostream& os) {
         // Each setting here would alter the expected text: hex with showbase would give 0x9f6,
         // width 9 would pad with '*', and precision 1 would print 1.25 as 1.
         os << std::hex << std::showbase << std::setfill('*') << std::setprecision(1);
@@ -95,14 +103,24 @@
         os.iword(0) = 1;
         os.setstate(std::ios::badbit);
         os.rdbuf(nullptr);
-    });
-    EXPECT_EQ(render(text,
-                     [](std::ostream& os) {
-                         // The untied stream prints 1 and the cleared iword prints 0, hence the
-                         // ending "10".
-                         os << 2550 << ' ' << 1.25 << ' ' << (os.tie() == nullptr) << os.iword(0);
-                     }),
-              "2550 1.25 10");
+    };
+    const auto writeNext = [](std::ostream& os) {
+        // The untied stream prints 1 and the cleared iword prints 0, hence the ending "10".
+        os << 2550 << ' ' << 1.25 << ' ' << (os.tie() == nullptr) << os.iword(0);
+    };
+    render(text, leave);
+    EXPECT_EQ(render(text, writeNext), "2550 1.25 10");
+    // The same holds when the class throws after it has spoilt the stream.
+    const SimpleMessage<MSGID_STOP> message(0);
+    const Printer::fail_t failures[] = {[] { throw std::runtime_error("odd"); }, [] { throw 7; }};
+    for (const Printer::fail_t fail : failures) {
+        render(text, leave, fail);
+        EXPECT_EQ(render(text, writeNext), "2550 1.25 10");
+        render(text, leave, fail);
+        EXPECT_EQ(text.render(message), message.toString());
+    }
+    EXPECT_THROW(render(text, leave, [] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(render(text, writeNext), "2550 1.25 10");
 }
 
 /// Behind a message of the library the stream is not made anew.
@@ -150,6 +168,17 @@
                      }),
               "");
     EXPECT_EQ(render(text, [](std::ostream& os) { os << "next"; }), "next");
+    // Nor is the mask passed on when the class throws something of its own while it is set.
+    const auto ask = [](std::ostream& os) {
+        os << "begin";
+        os.exceptions(std::ios::failbit);
+    };
+    const auto failQuietly = [](std::ostream& os) { os.setstate(std::ios::failbit); };
+    EXPECT_EQ(render(text, ask, [] { throw std::runtime_error("odd"); }),
+              "begin [its text failed: odd]");
+    EXPECT_EQ(render(text, failQuietly), "");
+    EXPECT_THROW(render(text, ask, [] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(render(text, failQuietly), "");
 }
 
 TEST(MessageText, KeepsWhatAClassWroteBeforeItSpoiltTheStream) {
@@ -185,6 +214,11 @@
     EXPECT_EQ(render(text, [](std::ostream&) { throw 7; }), " [its text failed]");
     // Running out of memory is passed on, not written into the text.
     EXPECT_THROW(render(text, [](std::ostream&) { throw std::bad_alloc(); }), std::bad_alloc);
+    // What was written before the memory ran out is not in the next text.
+    EXPECT_THROW(
+        render(text, [](std::ostream& os) { os << "begin"; }, [] { throw std::bad_alloc(); }),
+        std::bad_alloc);
+    EXPECT_EQ(render(text, [](std::ostream& os) { os << "next"; }), "next");
 }
 
 }  // namespace
